Several .XPT import tests can pass on state that was there before the import. The round-trip tests read a file back while the problem that wrote it is still loaded, and the tests of cut and damaged files accept an error number left by the previous file. An import that drops a setting, or refuses a file without reporting why, could go unnoticed. These tests should start each import from a clearly different problem, confirm that a cut or damaged file leaves that problem unchanged, and compare more of the full round trip's fields directly.

The weakness is in how these tests set up an import, and I have no sign that the importer itself is wrong. A round-trip test builds a problem, writes it and reads it back. The problem that was written is still loaded when ImportXpt runs, so a check that compares a global with its old value cannot tell whether the file supplied that value or nobody touched it.

RepeatedRoundTripsKeepTheEquationsText shows this most clearly. It sets the editor to equations, saves trip.xpt, imports it and expects Text() to equal equations. For "x = 2\r\ny = x + 1" the editor already holds exactly that text when the import starts. If ImportXpt returned true and never touched the editor, every trip would still pass. With another problem loaded in between, the editor holds "kept = 1" at that moment, and only text taken from the file can satisfy the check.

The first round-trip test has the same shape. It clears EquationsChecked and goes straight to OpenProblemFile with the units, stop criteria and tables of the written problem still in place. The large round trip does better, because it turns complex mode off, puts ImaginaryUnit back to "i" and empties NoUnitCheckLines before importing. However, the lines there do nothing about the unit settings, stop criteria, Min/Max settings, variables or tables.

CutFilesAreRefused has a second kind of leftover. Its loop imports one cut file after another and accepts ErrorNumber when it is MsgReadError or 153, but it never sets ErrorNumber back. Suppose the cut at 0 is refused properly with MsgReadError, and the cut at 1 returned false without recording any failure. ErrorNumber would still be MsgReadError from the cut at 0, so the check for cut 1 would pass. Once ErrorNumber is set to 0 before each import, that cut leaves 0 and the check fails as it should.

The same test ends by importing cr.xpt and expecting 400 in the Lookup cell. The import of whole.xpt has already put 400 there, so that expectation is also met before the last import does anything. If the cell holds 42 while the cut files are tried, the final 400 has to come from cr.xpt.

DamagedSettingsLinesAreRefused repeats the pattern over its table of bad settings. Every case expects MsgReadError, so from the second case on the value is already there. It also looks only at the editor text to decide that the problem survived. A refused import that had already overwritten the units or the stop criteria would pass, which matters because the import is documented to read and check the whole file before anything of the problem changes.

I want one remedy for all of this, so Xpt becomes a small fixture derived from FilesTest in place of an alias for it. The suite name and the inherited helpers stay as they are. PutOtherProblem calls ResetProblem, enters "kept = 1" with one variable named kept, makes a one-cell Lookup table holding 42, and sets units, stop criteria and Min/Max values that the round trips do not write. It also sets ErrorNumber to 0, so no earlier failure is pending.

The obvious alternative is to assign fresh default records before each import. I prefer recognisable values, because a default can coincide with what a file holds, and then a skipped field would again look correct. The other units use the English system, pressure code 1 and radians with a factor of 1. The stop criteria use 11 iterations and 22 seconds. A failed comparison then shows immediately that the old problem survived.

I could also put this reset into FilesTest, but that class is shared by other problem-file tests, and its SetUp serves a different purpose: it gives each test a known start. What is missing here is a change of state in the middle of a test, between writing a file and reading it, so the helper belongs next to the .XPT tests.

ExpectOtherProblem is the counterpart for refused files. It checks the text, the single variable, the units, the stop criteria, the Min/Max call limit and the Lookup cell. It takes a label for SCOPED_TRACE, so a failure inside the cut loop names the cut position and a failure in the settings table names the offending lines. The variable count and the table form are asserted before they are used, so a lost variable or table gives a failed assertion and no crash.

In the cut loop I load the other problem once, before the first cut, and only set ErrorNumber to 0 on each pass. That is enough and slightly stricter: if one cut altered the problem, the damage would remain visible in the following passes too. In the damaged-settings loop I load it for every case, in the place where the text was set before. The helper uses the same "kept = 1" text, so the existing text check there keeps its meaning, and the message boxes are still cleared after the set-up and before the import.

Order matters in the large round trip. PutOtherProblem has to run before complex mode is turned off and MainModule->ComplexMode is set to 0, because ResetProblem probably replaces the main program record and may touch some of the same settings. With that order, the existing assignments still have the last word. The indexes x, y, z and s are plain numbers, so they stay usable after the import. The pointers to the old tables and columns do not, and the checks I add go through p and l, which are fetched after the import.

A second export that matches the first byte for byte is a strong check, but it cannot show that a field is missing from both files. I therefore compare more fields directly before that export: the whole text, the count of independent variables, the lower bound, units and format of x, the digits of y, the names of x and s$, the variables behind both Parametric columns, the second run's 2.5 with its calculated status, the format of the first Lookup column and the -1E-300 cell of the second one. These are values the test itself assigns, apart from the status of 0, which a new Parametric column starts with.

One side effect needs care. Making a table probably marks the problem as changed, and the first test goes through OpenProblemFile, which might ask about unsaved work. PutOtherProblem therefore sets ProblemUnchanged to true at the end. The existing checks stay in place, and the new ones expect only what the test assigned, what a new column starts with, or what the import promises for a file it refuses.

@@ -11,7 +11,43 @@
 namespace qor {
 namespace {
 
-using Xpt = FilesTest;
+class Xpt : public FilesTest {
+ protected:
+  // Settings unlike those the round trips below write, and unlike the defaults.
+  static TUnitSettings OtherUnits() { return TUnitSettings{1, 0, 0, 1, 1, 1, 1.0L}; }
+  static TStopCriteria OtherStopCriteria() { return TStopCriteria{0.5L, 0.25L, 11, 22}; }
+
+  // Puts another problem in the place of the present one, so that what a test finds after an import
+  // came out of the file and was not left from the problem that wrote it. No error is pending afterwards.
+  void PutOtherProblem() {
+    ResetProblem();
+    SetText("kept = 1");
+    Add("kept");
+    NewTable(TableLookup, 1, 1)->FirstColumn->Values[1] = 42;
+    UnitSettings = OtherUnits();
+    StopCriteria = OtherStopCriteria();
+    MinMaxSettings = TMinMaxSettings{};
+    MinMaxSettings.MaxFunctionCalls = 33;
+    MinMaxSettings.Tolerance = 0.5L;
+    ProblemUnchanged = true;  // opening a file has nothing to ask about
+    ErrorNumber = 0;
+  }
+
+  // The problem of PutOtherProblem is still there whole: a refused file changed nothing of it.
+  void ExpectOtherProblem(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Text(), "kept = 1");
+    EXPECT_EQ(UnitSettings, OtherUnits());
+    EXPECT_EQ(StopCriteria, OtherStopCriteria());
+    EXPECT_EQ(MinMaxSettings.MaxFunctionCalls, 33);
+    EXPECT_EQ(MinMaxSettings.Tolerance, 0.5L);
+    ASSERT_EQ(MainModule->VariableCount, 1);
+    EXPECT_EQ(Var(1).Name, "kept");
+    ASSERT_NE(TableForm(TableLookup), nullptr);
+    ASSERT_NE(TableForm(TableLookup)->FirstColumn, nullptr);
+    EXPECT_EQ(TableForm(TableLookup)->FirstColumn->Values[1], 42);
+  }
+};
 
 TEST(ExponentFieldTest, FieldsOfWidth14And20) {
   EXPECT_EQ(ExponentField(1500, 14), " 1.50000E+0003");
@@ -50,6 +86,7 @@
   EXPECT_NE(text.find("\r\n2 1\r\n2\r\n1  3.00000000000E+0000\r\n"), std::string::npos);  // y is the 2nd stored
   EXPECT_NE(text.find("T[C]\r\n"), std::string::npos);
   EquationsChecked = false;
+  PutOtherProblem();
 
   ASSERT_FALSE(OpenProblemFile(false, Path("p.xpt")));  // imported, not opened
   EXPECT_EQ(ErrorNumber, 0);
@@ -104,6 +141,7 @@
     SetText(equations);
     for (int trip = 1; trip <= 3; ++trip) {
       ASSERT_TRUE(SaveProblemFile(Path("trip.xpt"), false, false, false));
+      PutOtherProblem();  // the text has to come out of the file
       ASSERT_TRUE(ImportXpt(Path("trip.xpt"), false)) << ErrorNumber;
       EXPECT_EQ(Text(), equations) << "trip " << trip;
     }
@@ -122,10 +160,15 @@
   const std::string whole = ReadAll(Path("whole.xpt"));
   ASSERT_EQ(whole.substr(whole.size() - 2), "\r\n");
   ASSERT_TRUE(ImportXpt(Path("whole.xpt"), false)) << ErrorNumber;
+  // Another problem is loaded while the cut files are tried: none of them may change it, and the 400
+  // expected at the end is not the one the whole file has just given.
+  PutOtherProblem();
   for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
     WriteAll(Path("cut.xpt"), whole.substr(0, cut));
+    ErrorNumber = 0;  // the failure of the cut before does not count for this one
     EXPECT_FALSE(ImportXpt(Path("cut.xpt"), false)) << cut << ": " << whole.substr(0, cut);
     EXPECT_TRUE(ErrorNumber == MsgReadError || ErrorNumber == 153) << cut << " " << ErrorNumber;
+    ExpectOtherProblem("cut at " + std::to_string(cut));
   }
   WriteAll(Path("cr.xpt"), whole.substr(0, whole.size() - 1));
   ASSERT_TRUE(ImportXpt(Path("cr.xpt"), false)) << ErrorNumber;
@@ -240,6 +283,8 @@
   EXPECT_NE(first.find("0 'it''s'\r\n"), std::string::npos);
   EXPECT_EQ(first.substr(first.size() - 5), "End\r\n");
 
+  // Nothing of the written problem stays behind for the checks after the import to find.
+  PutOtherProblem();
   Preferences.SetComplexMode(false);
   MainModule->ComplexMode = 0;
   ImaginaryUnit = "i";
@@ -293,6 +338,25 @@
   EXPECT_EQ(GetStringValue(static_cast<long>(text->Values[1])), "beta gamma");
   EXPECT_EQ(GetStringValue(static_cast<long>(text->Values[2])), "it's");
 
+  // Compared one by one as well: a field missing from both files would not show in their comparison.
+  EXPECT_EQ(Text(), "x = 2*y\r\ny = 3\r\ns$ = 'beta gamma'\r\nz = x");
+  EXPECT_EQ(MinMaxSettings.IndependentCount, 1);
+  EXPECT_EQ(Var(x).Name, "x");
+  EXPECT_EQ(Var(x).Lower, -5.5L);
+  EXPECT_EQ(Var(x).Units, "m");
+  EXPECT_EQ(Var(x).Format.Style, StyleFixed);
+  EXPECT_EQ(Var(x).Format.Digits, 4);
+  EXPECT_EQ(Var(y).Format.Digits, 6);
+  EXPECT_EQ(Var(s).Name, "s$");
+  EXPECT_EQ(p->FirstColumn->VarNo, y);
+  EXPECT_EQ(p->FirstColumn->Status[1], 1);
+  EXPECT_EQ(p->FirstColumn->Values[2], 2.5L);
+  EXPECT_EQ(p->FirstColumn->Status[2], 0);
+  EXPECT_EQ(p->FirstColumn->Next->VarNo, s);
+  EXPECT_EQ(l->FirstColumn->Style, StyleFixed);
+  EXPECT_EQ(l->FirstColumn->Digits, 2);
+  EXPECT_EQ(l->FirstColumn->Next->Values[2], -1E-300L);
+
   ASSERT_TRUE(SaveProblemFile(Path("again.xpt"), false, false, false));
   EXPECT_EQ(ReadAll(Path("again.xpt")), first);
 }
@@ -390,7 +454,7 @@
   };
   for (const auto& c : cases) {
     WriteAll(Path("bad.xpt"), body + c.Settings);
-    SetText("kept = 1");
+    PutOtherProblem();  // also clears the failure of the case before
     headless_->boxes.clear();
     EXPECT_FALSE(ImportXpt(Path("bad.xpt"), false)) << c.Settings;
     EXPECT_EQ(ErrorNumber, MsgReadError) << c.Settings;
@@ -398,6 +462,7 @@
     EXPECT_NE(headless_->boxes[0].text.find(c.Said), std::string::npos) << headless_->boxes[0].text;
     EXPECT_NE(headless_->boxes[0].text.find("bad.xpt, line "), std::string::npos) << headless_->boxes[0].text;
     EXPECT_EQ(Text(), "kept = 1") << c.Settings;
+    ExpectOtherProblem(c.Settings);
   }
   // a file of a newer version is read after the question of a problem file (561), or not at all
   std::string newer = good;
